`TemporaryRegistry` accepts a name together with an open directory, and promises to remove the file from that directory even if the directory was moved meanwhile. The writer threads of our concurrency case register whole paths only, so they never use that form. Please add coverage for it: removal after the directory was renamed and its old name reused, the same name held in two directories, use by several threads during a clean-up, and a process ending by a signal or an exit. A regression here would leave temporary files behind or delete someone else's file.

The registry has two forms of `add` and `forget`. One takes a directory descriptor and a name in that directory. The other takes a path and forwards to the first with `AT_FDCWD`. The header gives the first form a stronger promise: the file is removed from the directory its maker holds open, wherever that directory was moved meanwhile.

The writer loop of the concurrency case shows how the suite uses the registry today. It builds `name` as `dir / (...)`, a whole path, and passes it to the one-argument `add` and `forget`. Each entry it makes therefore has `AT_FDCWD` as its directory. Those calls would behave the same if the registry ignored the directory argument and always resolved names from the working directory.

A mistake in the descriptor form would do harm in two ways. If a clean-up used the path the directory once had, it would miss the temporary file after a rename. If another directory had taken the old name by then, it could also delete a file there that belongs to someone else. A test should therefore check both sides: the right file goes, and a file with the same name under the old path stays.

I need a directory that is open for as long as its names are registered. `HeldDirectory` already does this: it opens a path with `O_PATH`, exposes `descriptor()`, and closes on destruction. A small helper, `makeHeldDirectory`, creates the directory and returns it held, or null when either step fails. A hand-written `open` with a matching `close` would also work, but each test would then have to close it on every early return from an `ASSERT`. Using `HeldDirectory` also keeps the tests close to how `TempFile` holds its directory.

The first new case works on a local registry. It makes `run`, puts `a.tmp` and `kept.tmp` in it, and adds both by descriptor. It then renames `run` to `moved`, makes a new `run`, and puts another `a.tmp` there. Forgetting `kept.tmp` through the same descriptor must leave a size of 1, because the rename does not change the key of the entry. After `removeAll`, `moved/a.tmp` must be gone, while `moved/kept.tmp` and `run/a.tmp` must still exist.

That layout separates the plausible faults. A registry that dropped the descriptor would look for `a.tmp` in the working directory, so `moved/a.tmp` would survive and the first check would fail. A registry that remembered the original path would unlink `run/a.tmp`, and the check on the stranger's file would fail. A plain test without the rename would catch the first fault but not the second.

The second case is about identity. `same.tmp` is added once in `one` and once in `two`, which must count as 2 entries. Calling `forget` with the bare name, or with the full path of `one/same.tmp`, names an entry under `AT_FDCWD`, and there is none, so the size stays 2. Forgetting it through the descriptor of `one` brings the size to 1, and repeating that call must not take the entry of `two` instead.

After `removeAll`, the file in `one` is still there, the file in `two` is gone and the size is 0. I then add the name in `one` again and clean up once more. The header says that names taken by a clean-up stay taken, so this step checks that an entry taken in one directory does not prevent the same name from being held in another. The size goes to 1 and then back to 0, and the file goes with it.

For the threads, I extend the existing case instead of writing a second one with the same scaffolding. The handler thread there already calls `removeAll` in a loop, which is the concurrency I want. Take `t` as 2 and `i` as 9: since 9 modulo 7 is 2, the present lines add and forget only the path ending in `t2-2`. With the change, the same iteration also adds and forgets `t2-2` with the descriptor of `held`, while the path entry is live. The path calls stay, so the case loses nothing.

The held directory in that case has to be made before any thread starts. An `ASSERT` that returned with a joinable `std::thread` in scope would terminate the process. I therefore put the helper call and its check directly before the `stop` flag. The directory also outlives the threads that use its descriptor, because it is declared first. The comment above the case gets a phrase saying that the names come in both forms.

The last case looks at the end of a process, where the promise matters most. A forked child opens a `TempFile` for `run/out`, renames `run` to `moved`, makes a new `run`, and creates a file under the string that `temporaryPath()` gives. That string is still written with the old directory, so the new file is a stranger with the name the temporary file had. The child then raises `SIGTERM` or calls `std::exit(0)`. In both variants `moved` must end up empty and `run` must hold exactly one name.

I go through `TempFile` there because it is the real user of the process-wide registry. Its header says that later steps happen in the held directory even after a rename, and that the temporary file is listed with `TemporaryRegistry::process()`. It probably passes its directory descriptor when it lists the name, which is worth checking in its implementation. If it passed a path, this case would fail, and rightly so, because the documented clean-up would then not hold.

The child needs some care. `std::exit` does not unwind the stack, so the destructor of `TempFile` does not run and cannot remove the file in place of the registry. Failures while setting up end the child with `_exit(3)` or `_exit(4)`, so they cannot pass as success: the parent checks for death by `SIGTERM` in one variant and for exit status 0 in the other. That status check also matters because `namesIn` returns an empty list for a directory that does not exist, which alone would look like a successful clean-up.

The remaining changes are small. The file needs `fcntl.h` for `AT_FDCWD`, `stdio.h` for `rename`, and the header of `HeldDirectory`, which I include directly even though `TempFile.h` brings it in. The opening comment lists what the suite covers, so it gains the point about directories. No production code has to change, since all of these expectations follow from behaviour the headers already promise.

@@ -1,8 +1,11 @@
 // The registry of temporary files that a terminating signal removes: what it
-// holds, that it never drops a name, that threads and a handler can use it at
-// once, and how the process ends on a signal.
+// holds, that it never drops a name, that a name given with a directory is
+// removed from that directory, that threads and a handler can use it at once,
+// and how the process ends on a signal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/HeldDirectory.h"
 #include "files/TempFile.h"
 #include "files/TemporaryRegistry.h"
 #include "tests/files/filesystem/TempDir.h"
@@ -37,6 +41,13 @@
 
 void touch(std::string const& path) { writeFile(path, ""); }
 
+// A directory made at `path` and held open, as the maker of a file holds the
+// file's directory while its name is registered. Null when either step fails.
+std::shared_ptr<orx::util::HeldDirectory const> makeHeldDirectory(std::string const& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return nullptr;
+    return orx::util::HeldDirectory::open(AT_FDCWD, path);
+}
+
 }  // namespace
 
 TEST(TemporaryRegistry, RemovesWhatItHoldsAndNothingItForgot) {
@@ -54,6 +65,31 @@
     EXPECT_FALSE(exists(dir / "a.tmp"));
     EXPECT_TRUE(exists(dir / "b.tmp")) << "a forgotten name is left alone";
     EXPECT_FALSE(exists(dir / "c.tmp"));
+    EXPECT_EQ(0u, registry.size());
+}
+
+// A name given with a directory is a name in that directory, not under the
+// path the directory had: it is moved and another made in its place, holding
+// a file of the same name that is not the registry's to remove.
+TEST(TemporaryRegistry, RemovesFromTheHeldDirectoryWhereverItWasMoved) {
+    TempDir dir;
+    TemporaryRegistry registry;
+    auto const held = makeHeldDirectory(dir / "run");
+    ASSERT_TRUE(held != nullptr);
+    for (char const* name : {"a.tmp", "kept.tmp"}) {
+        touch(dir / (std::string("run/") + name));
+        registry.add(held->descriptor(), name);
+    }
+    ASSERT_EQ(0, ::rename((dir / "run").c_str(), (dir / "moved").c_str()));
+    ASSERT_EQ(0, ::mkdir((dir / "run").c_str(), 0700));
+    touch(dir / "run/a.tmp");
+
+    registry.forget(held->descriptor(), "kept.tmp");
+    EXPECT_EQ(1u, registry.size());
+    registry.removeAll();
+    EXPECT_FALSE(exists(dir / "moved/a.tmp"));
+    EXPECT_TRUE(exists(dir / "moved/kept.tmp")) << "a forgotten name is left alone";
+    EXPECT_TRUE(exists(dir / "run/a.tmp")) << "another directory's file";
     EXPECT_EQ(0u, registry.size());
 }
 
@@ -113,13 +149,52 @@
     EXPECT_TRUE(exists(dir / "same.tmp"));
 }
 
-// Threads add and forget names while another thread walks the registry and
-// takes what it holds, as a signal handler on any thread would; under
-// ThreadSanitizer this shows that the walk races with nothing. What the walk
-// took stays taken, and the registry still works afterwards.
+// The directory is part of what is held: forgetting a name in one directory,
+// or without any, leaves the same name in another.
+TEST(TemporaryRegistry, TheSameNameInTwoDirectoriesIsHeldTwice) {
+    TempDir dir;
+    TemporaryRegistry registry;
+    auto const one = makeHeldDirectory(dir / "one");
+    auto const two = makeHeldDirectory(dir / "two");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    touch(dir / "one/same.tmp");
+    touch(dir / "two/same.tmp");
+    registry.add(one->descriptor(), "same.tmp");
+    registry.add(two->descriptor(), "same.tmp");
+    EXPECT_EQ(2u, registry.size());
+
+    // Neither was added without a directory.
+    registry.forget("same.tmp");
+    registry.forget(dir / "one/same.tmp");
+    EXPECT_EQ(2u, registry.size());
+
+    registry.forget(one->descriptor(), "same.tmp");
+    EXPECT_EQ(1u, registry.size());
+    registry.forget(one->descriptor(), "same.tmp");
+    EXPECT_EQ(1u, registry.size()) << "the other directory's name is still held";
+    registry.removeAll();
+    EXPECT_TRUE(exists(dir / "one/same.tmp"));
+    EXPECT_FALSE(exists(dir / "two/same.tmp"));
+    EXPECT_EQ(0u, registry.size());
+
+    // A name taken in one directory can still be held in the other.
+    registry.add(one->descriptor(), "same.tmp");
+    EXPECT_EQ(1u, registry.size());
+    registry.removeAll();
+    EXPECT_FALSE(exists(dir / "one/same.tmp"));
+    EXPECT_EQ(0u, registry.size());
+}
+
+// Threads add and forget names, with and without a directory, while another
+// thread walks the registry and takes what it holds, as a signal handler on
+// any thread would; under ThreadSanitizer this shows that the walk races with
+// nothing. What the walk took stays taken, and the registry still works
+// afterwards.
 TEST(TemporaryRegistry, ThreadsAndAHandlerUseItAtOnce) {
     TempDir dir;
     TemporaryRegistry registry;
+    auto const held = makeHeldDirectory(dir / "held");
+    ASSERT_TRUE(held != nullptr);
     std::atomic<bool> stop{false};
     std::thread handler([&] {
         while (!stop.load()) {
@@ -131,8 +206,11 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                std::string const name = dir / ("t" + std::to_string(t) + "-" + std::to_string(i % 7));
+                std::string const leaf = "t" + std::to_string(t) + "-" + std::to_string(i % 7);
+                std::string const name = dir / leaf;
                 registry.add(name);
+                registry.add(held->descriptor(), leaf);
+                registry.forget(held->descriptor(), leaf);
                 registry.forget(name);
             }
         });
@@ -251,6 +329,42 @@
     }
 }
 
+// The directory of an unfinished file is moved and another made in its place,
+// with a file under the very path the temporary one had: a signal or an exit
+// removes the temporary file where it is now, and leaves the other.
+TEST(TemporaryRegistry, ASignalOrAnExitRemovesTheFileFromAMovedDirectory) {
+    for (bool bySignal : {true, false}) {
+        TempDir dir;
+        ASSERT_EQ(0, ::mkdir((dir / "run").c_str(), 0700));
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            restoreStopSignals();
+            TemporaryRegistry::removeTemporariesOnSignals();
+            // Never destroyed: the process ends from this frame.
+            TempFile out;
+            if (out.open(dir.wide("run/out"), TempFile::Options{}) < 0) ::_exit(3);
+            if (::rename((dir / "run").c_str(), (dir / "moved").c_str()) != 0 ||
+                ::mkdir((dir / "run").c_str(), 0700) != 0) {
+                ::_exit(4);
+            }
+            touch(out.temporaryPath().toMultiByte().c_str());
+            if (bySignal) ::raise(SIGTERM);
+            std::exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        std::string const what = bySignal ? "signal" : "exit";
+        if (bySignal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << " status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
+        }
+        EXPECT_TRUE(testsupport::namesIn(dir / "moved").empty()) << what;
+        EXPECT_EQ(1u, testsupport::namesIn(dir / "run").size()) << what;
+    }
+}
+
 // A signal that comes while a replaced file is held back leaves it, under the
 // temporary name, for whoever finds the run interrupted.
 TEST(TemporaryRegistry, ASignalNeverRemovesAHeldBackFile) {
